The asset reader's tests check several rules away from their edges, so a wrong reader could pass them. The oversized unsigned number, for example, is tried only against a range that would refuse it even after wrapping to a signed value. The tests should also pin down deep objects, duplicate keys after a nested or sibling container, assets of exactly the size limit, which values each JSON kind accepts, both ends of a range, which characters and lengths a name allows, and places with special characters or a labelled parent. Authors rely on these errors, and existing checks must stay.

The weakness shows best in the "beyond signed numbers" case. It passes entry["huge"], which is 18446744073709551615, to CheckRange with the range 0 to 10 and expects "must be from 0 to 10". A reader that simply converts the value to a signed 64-bit number gets -1. Since -1 is below 0, that reader reports the same message, and the case passes although the conversion is wrong.

With the range -10 to 10 the two readers differ. A correct one still answers "must be from -10 to 10", while a wrapping one sees -1 inside the range and returns no error, so the has_value assertion in the loop fails. I keep the existing case and put the new one before it, with a short comment saying why this range is chosen, because otherwise it looks like an arbitrary variation.

The same question applies to the other rules: which plausible mistake would the present checks let through? That gives me a way to choose cases. I do not want more examples of what is already covered, only inputs for which a likely wrong implementation and the right one give different answers.

The depth rule is broken with nested lists only. A reader that counts depth when a list opens but forgets objects would still report "nested deeper than 32 levels" for that input. So I want the same document made of objects, one level too deep, together with the deepest one that must still parse. The helper that builds the expected pointer hard-codes "/0" as its step, which fits lists but not members.

I give NestedPointer a step parameter instead of writing a second pointer helper. The loop and the reason for starting at 1 are the same for both containers, and only the piece appended differs. For kMaxAssetDepth and "/a" it appends 31 steps, which names the deepest object still allowed. I pass the step explicitly in the list case as well, so that the two rows read as a pair, and the comments speak of containers instead of lists.

Duplicate keys depend on state that the reader probably keeps per open container. In {"a": {"b": 1}, "a": 2} the second "a" arrives after an inner object has opened and closed, so a reader that loses the outer keys at that point would miss it. The expected entry is empty, because the innermost object being read is the document itself.

The second duplicate case checks the pointer instead of the keys. In {"l": [[], {}], "m": {"y": 1, "y": 2}} a list with two children closes before the faulty object opens. If closing a container left anything behind, the entry would still carry part of /l, whereas the right answer is plain /m. An author sent to the wrong entry is hardly better off than one given no entry.

The size rule has a similar gap. The tests try 4194305 bytes, which is one over the limit, but not 4194304. A comparison that refuses the limit itself would therefore go unnoticed, although the message says "larger than an asset may be (4194304 bytes)". I build a text of blanks ending in 7 that is exactly kMaxAssetBytes long, and I run it through both ParseJsonAsset and ReadJsonAsset, because the file's size is checked before reading and that may well be a separate comparison.

For the kinds of value, the header says that a whole number is also a Number, and that CheckType names the kind in its rule. I prefer a complete grid to a few hand-picked pairs. Nine values are each tried against all six kinds, and each value lists the kinds that accept it. This catches confusions in both directions, such as true taken for a number, the text "5" taken for a whole number, or 1.5 accepted as one. Null lists no kind, so all six must refuse it.

In that grid the refusal text is built from TypeName, so the wording of each kind is not repeated. On its own that would let a wrong TypeName agree with itself, so I also fix three names literally: "an object", "text" and "a whole number". The literal wording of the other three kinds stays out of the test, because I would only be guessing it.

Range ends get a table of their own. The range from 1 to 4 is tried at 0, 1, 4 and 5, and a wholly negative range from -3 to -1 is tried in the same way. The second matters because the parser stores 0 as unsigned and -4 as signed, so a comparison in unsigned arithmetic would treat a negative maximum as a huge one. I parse each value from text, since a json built directly from a signed integer would probably never take the unsigned path.

The table also covers the smallest and largest signed 64-bit values, both as values and as limits. After it comes 9223372036854775808, one past the largest signed value. Wrapped, it becomes the smallest signed number, which the full signed range would accept, so this input exposes a conversion that happens before the check. The expected rule is composed from the row's own limits, so a row cannot state a range and expect the message of another.

The rule for names says "a name is 1 to 64 letters, digits, '_', '-' or '.'". There are only 256 possible bytes, so I can simply try them all, alone and after a valid first letter. The second position matters because a check that looks only at the first character would otherwise pass. IsAssetName and CheckName are asked about the same single-character name, so the two cannot drift apart there. The empty name and the lengths 64 and 65 complete the rule.

Finally, AssetPlace has two properties worth a row each. The header calls Child unlabelled, so a child of a place named "id 4" must give /sprites/gun/x without the label, or an error would attach a parent's id to the wrong entry. Keys with special characters must be escaped in Child as they are in parsed pointers, giving /sprites/gun/a~1b/~0 for "a/b" and then "~". These expectations rest on the header's contract and the messages already pinned, so they should hold for the reader as it is.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +33,23 @@
 // Nested(3) gives "[[[]]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The pointer of the innermost of depth nested lists.
-std::string NestedPointer(std::size_t depth) {
+// NestedObjects(3) gives {"a":{"a":{}}}.
+std::string NestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) {
+    text = R"({"a":)" + text + "}";
+  }
+  return text;
+}
+
+// The pointer of the innermost of depth nested containers, each reached from the one around it by
+// step: "/0" for Nested, "/a" for NestedObjects.
+std::string NestedPointer(std::size_t depth, const std::string& step) {
   std::string pointer;
-  // Counting starts at 1 because the outermost list is the document itself, whose pointer is
-  // empty. Depth 3 gives "/0/0".
+  // Counting starts at 1 because the outermost container is the document itself, whose pointer is
+  // empty. Depth 3 gives "/0/0" for lists.
   for (std::size_t i = 1; i < depth; ++i) {
-    pointer += "/0";
+    pointer += step;
   }
   return pointer;
 }
@@ -61,13 +78,19 @@
       {"text after the document", "{} x", "",
        "not valid JSON: line 1, column 4: syntax error while parsing value - invalid literal; last "
        "read: '{} x'; expected end of input"},
-      {"too deep", Nested(kMaxAssetDepth + 1), NestedPointer(kMaxAssetDepth),
+      {"too deep", Nested(kMaxAssetDepth + 1), NestedPointer(kMaxAssetDepth, "/0"),
+       "nested deeper than 32 levels"},
+      {"objects too deep", NestedObjects(kMaxAssetDepth + 1), NestedPointer(kMaxAssetDepth, "/a"),
        "nested deeper than 32 levels"},
       {"duplicate key", R"({"a": 1, "a": 2})", "", "key \"a\" appears twice in one object"},
       {"duplicate key in a list entry", R"({"list": [{}, {"x": 1, "x": [2]}]})", "/list/1",
        "key \"x\" appears twice in one object"},
       {"duplicate key, escaped pointer", R"({"a/b": {"~": {"k": 1, "k": 2}}})", "/a~1b/~0",
        "key \"k\" appears twice in one object"},
+      {"duplicate key after a nested object", R"({"a": {"b": 1}, "a": 2})", "",
+       "key \"a\" appears twice in one object"},
+      {"duplicate key after a sibling", R"({"l": [[], {}], "m": {"y": 1, "y": 2}})", "/m",
+       "key \"y\" appears twice in one object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +131,8 @@
   EXPECT_EQ(parsed.value->at("b").at("x").size(), 5u);
   // A bare number is a complete document; the top level need not be an object.
   EXPECT_EQ(*ParseJsonAsset("7", "a.json").value, 7);
+  // Objects alone may go as deep as the limit too.
+  EXPECT_TRUE(ParseJsonAsset(NestedObjects(kMaxAssetDepth), "a.json"));
 }
 
 TEST(AssetReaderTest, FilesAreCheckedBeforeTheyAreRead) {
@@ -144,6 +169,53 @@
   // The size check comes before parsing: blanks alone would otherwise give a syntax error.
   EXPECT_EQ(ParseJsonAsset(std::string(kMaxAssetBytes + 1, ' '), "t.json").error->rule,
             "4194305 bytes is larger than an asset may be (4194304 bytes)");
+
+  // An asset of exactly the limit is still accepted, as text and as a file.
+  const std::string full = std::string(kMaxAssetBytes - 1, ' ') + "7";
+  const std::filesystem::path largest = folder / "largest.json";
+  std::ofstream(largest) << full;
+  EXPECT_TRUE(ParseJsonAsset(full, "t.json"));
+  EXPECT_TRUE(ReadJsonAsset(largest));
+}
+
+TEST(AssetReaderTest, EachKindAcceptsOnlyItsOwnValues) {
+  constexpr JsonType kinds[] = {JsonType::Object,  JsonType::Array,       JsonType::Text,
+                                JsonType::Boolean, JsonType::WholeNumber, JsonType::Number};
+  struct Case {
+    const char* text;
+    std::vector<JsonType> accepted;  // every other kind must refuse the value
+  };
+  const Case cases[] = {
+      {"{}", {JsonType::Object}},
+      {"[]", {JsonType::Array}},
+      {R"("5")", {JsonType::Text}},
+      {"true", {JsonType::Boolean}},
+      {"5", {JsonType::WholeNumber, JsonType::Number}},
+      {"-3", {JsonType::WholeNumber, JsonType::Number}},
+      {"18446744073709551615", {JsonType::WholeNumber, JsonType::Number}},
+      {"1.5", {JsonType::Number}},
+      {"null", {}},
+  };
+  const AssetPlace at = AssetPlace::Document("s.json").Child("gun");
+  for (const Case& c : cases) {
+    const json value = json::parse(c.text);
+    for (const JsonType kind : kinds) {
+      const std::string kind_name(TypeName(kind));
+      SCOPED_TRACE(std::string(c.text) + " as " + kind_name);
+      const bool fits =
+          std::find(c.accepted.begin(), c.accepted.end(), kind) != c.accepted.end();
+      EXPECT_EQ(HasType(value, kind), fits);
+      const std::optional<AssetError> error = CheckType(value, kind, at, "\"w\"");
+      EXPECT_EQ(error.has_value(), !fits);
+      if (error) {
+        EXPECT_EQ(error->Message(), "s.json: /gun: \"w\" must be " + kind_name);
+      }
+    }
+  }
+  // The loop takes the names from TypeName itself, so some are fixed here.
+  EXPECT_EQ(TypeName(JsonType::Object), "an object");
+  EXPECT_EQ(TypeName(JsonType::Text), "text");
+  EXPECT_EQ(TypeName(JsonType::WholeNumber), "a whole number");
 }
 
 TEST(AssetReaderTest, FieldChecksNameTheEntryAndTheField) {
@@ -174,6 +246,9 @@
        "s.json: /sprites/gun: \"w\" must be from 1 to 4"},
       {"below the range", CheckRange(entry["low"], 0, 10, at),
        "s.json: /sprites/gun: must be from 0 to 10"},
+      // Wrapped to a signed number, "huge" would be -1, which lies inside this range.
+      {"beyond signed numbers, range around -1", CheckRange(entry["huge"], -10, 10, at),
+       "s.json: /sprites/gun: must be from -10 to 10"},
       {"beyond signed numbers", CheckRange(entry["huge"], 0, 10, at),
        "s.json: /sprites/gun: must be from 0 to 10"},
       {"fraction for a whole number", CheckRange(entry["f"], 0, 10, at, "\"f\""),
@@ -187,6 +262,11 @@
       {"empty name", CheckName("", at),
        "s.json: /sprites/gun: a name is 1 to 64 letters, digits, '_', '-' or '.'"},
       {"labelled", at.Child(3).Named("id 4").Error("rule"), "s.json: /sprites/gun/3 (id 4): rule"},
+      // The label belongs to the parent, so its child must not carry it.
+      {"below a labelled place", at.Named("id 4").Child("x").Error("rule"),
+       "s.json: /sprites/gun/x: rule"},
+      {"escaped keys", at.Child("a/b").Child("~").Error("rule"),
+       "s.json: /sprites/gun/a~1b/~0: rule"},
       {"whole file", AssetPlace::Document("s.json").Error("rule"), "s.json: rule"},
   };
   for (const Case& c : cases) {
@@ -208,5 +288,54 @@
   EXPECT_FALSE(CheckFields(entry, {"w", "name", "huge", "low", "f"}, at).has_value());
 }
 
+TEST(AssetReaderTest, RangesIncludeBothEndsAndNothingBeyond) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  const AssetPlace at = AssetPlace::Document("s.json");
+  struct Case {
+    std::int64_t value;
+    std::int64_t min;
+    std::int64_t max;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {0, 1, 4, false},    {1, 1, 4, true},    {4, 1, 4, true},    {5, 1, 4, false},
+      {-4, -3, -1, false}, {-3, -3, -1, true}, {-1, -3, -1, true}, {0, -3, -1, false},
+      {kLowest, kLowest, kHighest, true},      {kHighest, kLowest, kHighest, true},
+      {kLowest, kLowest + 1, kHighest, false}, {kHighest, kLowest, kHighest - 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::to_string(c.value);
+    const std::string rule =
+        "must be from " + std::to_string(c.min) + " to " + std::to_string(c.max);
+    SCOPED_TRACE(text + " " + rule);
+    // Parsed from text as in an asset, where 0 is stored as unsigned and -4 as signed.
+    const std::optional<AssetError> error = CheckRange(json::parse(text), c.min, c.max, at);
+    EXPECT_EQ(error.has_value(), !c.allowed);
+    if (error) {
+      EXPECT_EQ(error->rule, rule);
+    }
+  }
+  // One past the highest signed number, which would wrap to the lowest.
+  EXPECT_TRUE(CheckRange(json::parse("9223372036854775808"), kLowest, kHighest, at).has_value());
+}
+
+TEST(AssetReaderTest, NamesAllowExactlyTheListedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  const AssetPlace at = AssetPlace::Document("s.json");
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const std::string name(1, static_cast<char>(code));
+    const bool fits = allowed.find(name) != std::string::npos;
+    EXPECT_EQ(IsAssetName(name), fits);
+    EXPECT_EQ(CheckName(name, at).has_value(), !fits);
+    // A good first letter must not excuse what follows it.
+    EXPECT_EQ(IsAssetName("a" + name), fits);
+  }
+  EXPECT_FALSE(IsAssetName(""));
+  EXPECT_TRUE(IsAssetName(std::string(kMaxAssetNameLength, 'a')));
+  EXPECT_FALSE(IsAssetName(std::string(kMaxAssetNameLength + 1, 'a')));
+}
+
 }  // namespace
 }  // namespace platform
